When an operation covers the whole parameter set, the status-bar summary spells out both single groups and both number lists, even if they all came to the same outcome. If one group fails, its name comes at the end of that long text, where it is easy to miss. For an operation over the whole set, the summary should say "all groups" when the outcome is the same throughout. Otherwise it should name the exceptions first and end with "all other groups" for the outcome most groups share. Summaries of operations on fewer groups should read exactly as they do now.

`CommandFeedback::Text` builds its summary in two passes. It first collects the distinct outcome words in the order they first appear in `m_notes`. Then, for each word, it goes through the notes again, gathers the matching groups and hands them to `GroupsPhrase`. Every part therefore lists its groups in full, whatever share of the parameter set they make up. That suits an operation on a few PID groups, but it suits a whole-set send badly.

Take 20 groups that were all sent and verified. The present text before any title is "Setting up (SYSTEM PARAMETER), Advanced usage (EXPERT PARAMETER), PID groups 1 to 9, Program patterns 1 to 9 sent and verified". The operator has to check that list against memory to learn that nothing is absent from it. With the new lines the same notes give "all groups sent and verified", which states the fact directly.

The mixed case matters more. Suppose the groups are noted in the summary's order, PID group 7 fails and the other 19 are verified. The verified word appears first, so the present text opens with the two single groups, "PID groups 1 to 6, 8, 9" and the patterns, and only then says "PID group 7 SEND failed". The one thing the operator must act on comes last, where a narrow status bar would probably cut it off. The new text is "PID group 7 SEND failed; all other groups sent and verified".

The condition for the short form has to be exact, because "all groups" is a claim about the controller's contents. `Add` erases any earlier note for a group before it stores the new one, so `m_notes` holds at most one note per group. There are `kGroupCount` groups, so as long as callers pass real groups, a note count equal to `kGroupCount` means that every group is present. This makes the count a sufficient test, and I want a comment in `Add` saying that `Text` relies on it. A group that is read and then sent still counts once.

Anything short of the full count keeps today's wording. If an operator stops a send midway and the remaining groups are never noted, the summary must not suggest that they were dealt with, and the full list is then the honest answer. The same holds for an operation on PID groups 1 to 9 alone: it has nine notes and still reads "PID groups 1 to 9". I don't want an "all PID groups" form, since the number range is already short and is the documented wording.

For the part that becomes "all other groups", I choose the outcome with the most groups and not a fixed one such as success. If the link drops after the system setup is sent, the failures are the majority, and "Setting up (SYSTEM PARAMETER) sent and verified; all other groups SEND failed" is shorter and still correct. The phrase only makes sense once the exceptions have been named, so that part has to move to the end. The other parts keep their order of first appearance.

Ties need a defined answer. `std::max_element` returns the first of several equal elements, so with ten groups verified and ten failed, the outcome that came first is the one described as the rest. The text stays unambiguous because the other ten are named before it. `std::rotate` then moves the chosen part to the end without disturbing the order of the others, and it does nothing when that part is already last or is the only one.

I considered putting the short form into `GroupsPhrase`, but that function receives only a list of groups. It could recognise a complete list, yet it could not know that a partial list is the remainder of a whole set. The comparison with the controller also uses it directly, and its message should not change as a side effect. Keeping the decision in `Text` confines the new wording to operation summaries.

The outcome words and their groups now have to be held together, since the sizes must be compared before any text is written. I replace the separate word list with a small structure that pairs an outcome's words with its groups, filled in one pass over the notes. For partial operations this yields the same parts in the same order and the same "; " between them. The early return for no notes stays ahead of it, so there is always at least one part to choose from. The title logic that follows works on `m_notes` and needs no change; a whole set spans several kinds, so it still falls under the title prefix.

Tests should pin down the uniform whole set, a whole set with one failure in the middle, one where failures are the majority, and an even split that shows the tie rule. A set with 19 notes should still list its groups in full, which guards the count. One more case should note a group twice within a whole set, to confirm that the second note neither inflates the count nor hides a missing group.

@@ -1,13 +1,20 @@
 /*
  * Builds the status-bar summary of a finished operation. Retrieved and Sent turn each group's
  * outcome into a word, and Add keeps one note per group. Text then gathers the notes by word and
- * names each set of groups through GroupsPhrase and NumberList.
+ * names each set of groups through GroupsPhrase and NumberList. When the notes cover the whole
+ * parameter set, Text names only the exceptions and calls the rest "all other groups".
  */
 #include "transfers/command_feedback.h"
 
 #include <algorithm>
 
 namespace {
+
+// One part of the summary: an outcome's words and the groups that came to it.
+struct Part {
+    std::string what;
+    std::vector<GroupId> groups;
+};
 
 // The words follow a group name; the final return covers any value outside the listed cases.
 std::string SentText(TransferOutcome outcome) {
@@ -54,10 +61,26 @@
     return text;
 }
 
+// Moves the part with the most groups to the end; the others keep their order. Of several
+// equally large parts the first is moved.
+void LargestLast(std::vector<Part>& parts) {
+    const auto largest =
+        std::max_element(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+            return a.groups.size() < b.groups.size();
+        });
+    std::rotate(largest, largest + 1, parts.end());
+}
+
+// Names the groups of a whole set's last part, after the other parts have named theirs.
+std::string RestPhrase(size_t partCount) {
+    return partCount == 1 ? "all groups" : "all other groups";
+}
+
 } // namespace
 
 void CommandFeedback::Add(GroupId group, std::string what) {
-    // A group noted twice (a RETRIEVE's read, then its SEND) keeps its last word.
+    // A group noted twice (a RETRIEVE's read, then its SEND) keeps its last word. Text relies on
+    // there being one note per group: it tells the whole set by the number of notes.
     m_notes.erase(std::remove_if(m_notes.begin(), m_notes.end(),
                                  [&](const Note& n) { return n.group == group; }),
                   m_notes.end());
@@ -102,20 +125,27 @@
 std::string CommandFeedback::Text(const std::string& title) const {
     if (m_notes.empty())
         return title + " done";
-    // One part per outcome, in the order they first came.
-    std::vector<std::string> words;
-    // Words keep the order of their first appearance: notes verified, verified, failed, verified
-    // give two parts, with verified first.
-    for (const Note& n : m_notes)
-        if (std::find(words.begin(), words.end(), n.what) == words.end())
-            words.push_back(n.what);
+    // One part per outcome, in the order they first came: notes verified, verified, failed,
+    // verified give two parts, with verified first.
+    std::vector<Part> parts;
+    for (const Note& n : m_notes) {
+        auto part = std::find_if(parts.begin(), parts.end(),
+                                 [&](const Part& p) { return p.what == n.what; });
+        if (part == parts.end())
+            part = parts.insert(parts.end(), Part{n.what, {}});
+        part->groups.push_back(n.group);
+    }
+    // Over the whole set the exceptions come first, and the most common outcome ends the text
+    // without a list of its groups.
+    const bool wholeSet = m_notes.size() == static_cast<size_t>(kGroupCount);
+    if (wholeSet)
+        LargestLast(parts);
     std::string text;
-    for (const std::string& word : words) {
-        std::vector<GroupId> groups;
-        for (const Note& n : m_notes)
-            if (n.what == word)
-                groups.push_back(n.group);
-        text += (text.empty() ? "" : "; ") + GroupsPhrase(groups) + " " + word;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool rest = wholeSet && i + 1 == parts.size();
+        text += text.empty() ? "" : "; ";
+        text += rest ? RestPhrase(parts.size()) : GroupsPhrase(parts[i].groups);
+        text += " " + parts[i].what;
     }
     // The title prefix is added only when the notes span several kinds; notes that are all PID
     // groups give the bare text.
